When `expectMatchesListing` compares a variable's records, it takes the record's extents, its number of values and its byte sizes from the reader under test and uses them unchecked. If those figures contradict each other, the comparison can read outside the record buffer instead of failing. In a row-major file, wrong varying extents can go unnoticed. Before the listed records of a variable are read, its record layout should be checked against the listing and against the size of its data type. A disagreement should fail with the variable's name and the figure that is wrong.

This code exists to check a CDF reader against an independent listing, so it should not take the reader's word for anything that the listing can supply. The layout of a record is where it does. `fileOrder` gets its extents from `var.recordShape()` and its number of values from `var.valuesPerRecord()`, and both come from the object being tested. The buffer size and the step from one record to the next come from `var.recordBytes()` in the same way.

Those three figures are supposed to describe the same record, but the present lines never check that they agree. `n` fixes how many positions the order has, while `shape` fixes which index belongs to each position. If the product of `shape` is larger than `n`, an index can be `n` or more. The order then points at a value beyond the end of the record.

Take a column-major variable of type REAL4 that the listing gives as 2 by 3, and suppose the reader reports 6 values and 24 bytes per record but a record shape of {2,4}. The order should be 0, 3, 1, 4, 2, 5. With the wrong shape, the six positions become 0, 4, 1, 5, 2, 6. Index 6 starts at byte 24, just past a 24-byte record. If the record's values differ, the comparison probably fails at an earlier value. If they are all equal, it can get as far as the bad offset. For the last record, that offset is past the end of the buffer.

The row-major case is quieter. There `fileOrder` returns the identity order, so the extents in `shape` have no influence on it. A reader that reports {2,4} for that variable, with everything else correct, gets the order 0 to 5 and passes. `recordShape()` is public and documented as the extents the record holds, so this is a wrong answer that the comparison ought to catch.

I take the shape from the listing instead. `JcdfVariable` already holds `dims` and `dimVarys`, and keeping the extents whose variance is true gives the expected shape. A small helper, `listedShape`, does this. `fileOrder` then takes the shape rather than the variable, and computes `n` as the product of its extents. The number of positions and the indices now come from the same numbers, so they cannot drift apart. A scalar record has an empty shape and a product of 1, and an extent of 0 gives an empty order.

The other obvious way is to keep the reader's shape and only check that its product equals `valuesPerRecord()`. That would prevent the bad index, but a shape of {3,2} where the listing says 2 by 3 would still satisfy it, and in a row-major file nothing in the order would expose the swap. Comparing the shape with the listing covers both situations.

The byte sizes need checking too. The listing does not print them, but they follow from the type: `cdf::typeSize` for a numeric or time value, and `numElems` bytes for a CHAR value, as the `valueBytes()` documentation says. I put that rule in `valueWidth`. The record size must then be the number of values times the value width. If the reader reported 20 bytes for six REAL4 values, the sixth value would occupy bytes 20 to 23, outside that record. With the new check, the comparison stops at 20 against 24, before the buffer is allocated.

These checks have to be `ASSERT`s written directly in `compareVariable`. An `ASSERT` inside a separate checking function would return only from that function, and the caller would carry on into the read. Testing for a fatal failure afterwards is no better, because that state covers the whole test, and one bad variable would then stop the ones after it from being compared. `listedShape` indexes `dimVarys` by dimension, so I also assert that the listing gives as many variances as dimensions before I call it.

I place the checks after the early return for `records == 0`, because that is where the layout starts to matter. A variable with no listed records therefore behaves as it does now. The order has to be built before the number of values can be compared, so it moves up from its place after `readRecords`. The opening comment should mention the layout step and say that the order now rests on the listing. The signature of `expectMatchesListing` stays the same, so the fixture, writer and end-to-end tests that call it need no change.

For a correct reader, the new assertions only restate what the header documents, so the existing comparisons should keep passing. The cases worth pinning down are a scalar variable, a 2 by 3 variable in both majorities, a variable with one non-varying dimension, and a CHAR array. For dimensions {2,3} where only the second varies, the expected shape is {3} and the order is 0, 1, 2 in either majority. The fixture files probably exercise most of these already, though that still has to be checked.

@@ -2,10 +2,11 @@
  * Checks a CdfFile against a JcdfListing with gtest assertions. Global attributes are paired by
  * position. When data are listed, the file's rVariables followed by its zVariables are also paired
  * by position with the listed variables. For each variable, compareVariable checks the header
- * fields, the attribute entries in the file's attribute order, and then every record. For
- * column-major files, fileOrder makes the values be visited in the order jcdf prints them. A
- * failed ASSERT inside a helper returns only from that helper, so later variables are still
- * compared.
+ * fields, the attribute entries in the file's attribute order, the layout of a record, and then
+ * every record. The layout is checked first because the record comparison steps through the
+ * buffer by the reader's sizes. For column-major files, fileOrder makes the values be visited in
+ * the order jcdf prints them; it works from the listed extents, not from the reader's. A failed
+ * ASSERT inside a helper returns only from that helper, so later variables are still compared.
  */
 #include "cdf/listing_compare.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The C-order value index of each value in the order a column-major file stores a record.
-std::vector<std::size_t> fileOrder(const cdf::Variable& var, bool rowMajor) {
+// The extents of the dimensions that vary, taken from the listing so that they do not depend on
+// the reader under test. The listing must give one variance for each dimension.
+std::vector<int> listedShape(const JcdfVariable& want) {
+    std::vector<int> shape;
+    for (std::size_t d = 0; d < want.dims.size(); ++d)
+        if (want.dimVarys[d])
+            shape.push_back(want.dims[d]);
+    return shape;
+}
+
+// The C-order value index of each value in the order the file stores a record of this shape.
+std::vector<std::size_t> fileOrder(const std::vector<int>& shape, bool rowMajor) {
     // The identity order is returned for row-major files and for records with fewer than two
     // dimensions.
-    const std::vector<int> shape = var.recordShape();
-    const std::size_t n = std::size_t(var.valuesPerRecord());
+    // The number of values is the product of the extents (1 for a scalar record), so every index
+    // in the order is less than n.
+    std::size_t n = 1;
+    for (int extent : shape)
+        n *= std::size_t(extent);
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = i;
@@ -46,6 +60,12 @@
     return order;
 }
 
+// The bytes one value must take: the characters of a CHAR string, else the size of the type.
+std::size_t valueWidth(const cdf::Variable& var) {
+    return cdf::isCharType(var.dataType) ? std::size_t(var.numElems)
+                                         : cdf::typeSize(var.dataType);
+}
+
 // What jcdf prints for one record of a CHAR variable: the strings in file order.
 QString charRecordText(const cdf::Variable& var, const uint8_t* rec,
                        const std::vector<std::size_t>& order) {
@@ -115,11 +135,20 @@
     ASSERT_EQ(int64_t(want.records.size()), records) << name;
     if (records == 0)
         return;
+    // The reader's sizes place every value in the buffer, so they must agree with the listing and
+    // the data type before anything is read. A wrong size would otherwise lead the comparison
+    // outside the record.
+    ASSERT_EQ(want.dimVarys.size(), want.dims.size()) << name << ": listed variances";
+    const std::vector<int> shape = listedShape(want);
+    ASSERT_EQ(var.recordShape(), shape) << name << ": extents of a record";
+    const std::vector<std::size_t> order = fileOrder(shape, file.rowMajor());
+    ASSERT_EQ(var.valuesPerRecord(), int64_t(order.size())) << name << ": values of a record";
+    ASSERT_EQ(var.valueBytes(), valueWidth(var)) << name << ": bytes of a value";
+    ASSERT_EQ(var.recordBytes(), order.size() * valueWidth(var)) << name << ": bytes of a record";
     std::vector<uint8_t> data(std::size_t(records) * var.recordBytes());
     // A status of 100 means success here and in all the other calls below.
     ASSERT_EQ(file.readRecords(var, 0, records, data.data(), data.size()), 100)
         << name << ": " << file.errorString().toStdString();
-    const std::vector<std::size_t> order = fileOrder(var, file.rowMajor());
     for (int64_t r = 0; r < records; ++r) {
         const JcdfRecord& rec = want.records[std::size_t(r)];
         const uint8_t* mine = data.data() + std::size_t(r) * var.recordBytes();
